When a row of a usufruct table has a share but no percentage text, the valuation hands on a blank percentage next to amounts computed from that share. A reader then cannot tell what rate was applied. Lifetime and fixed-term valuations should show the percentage that follows from the row's share wherever its text is empty. Texts that the row supplies, and rows without a share, stay as they are.

Both valuation functions store the row's share in `record.quota` and then call `ScriviCifre` with `row->percUsufrutto` and `row->percNudaProprieta` exactly as the row holds them. The share and its texts are separate fields of the row, and the table classes accept any vector of rows, so a row can carry a share and leave its texts empty. Such a valuation passes two empty strings along with the computed `split`. The built-in tables probably always fill both texts, so the gap matters mainly for tables assembled elsewhere.

The missing text can be worked out from `record.quota`, which is in millionths of the whole for both kinds. A percentage is therefore that number divided by 10^4, and `Scaled` already writes such values with a decimal comma and without trailing zeros. I add a percent sign with no blank before it, which matches forms like "20%" and "52,33%" used elsewhere in the record. The bare ownership's percentage comes from `kQuotaIntera` minus the share, so the two derived texts always add up to 100.

The obvious alternative is to fill the gap inside `ScriviCifre`, but that function receives no share. It would have to trust `record.quota`, and the record code also calls `ScriviCifre` on an existing record with the figures of a lifetime row. The quota in that record may still belong to the fixed term at that moment, and a derived text would then describe the wrong right. In the two valuation functions the quota is assigned from the same row immediately before the call, so completing the texts right after it is safe. A caller that uses `ScriviCifre` directly keeps its present behaviour.

Take a lifetime row with a share of 218750 and two empty texts. Today `ScriviCifre` is handed two empty strings; with the change the record ends up with "21,875%" and "78,125%". A fixed-term row with a `quotaDiecimillesimi` of 2188 has a `Share()` of 218800, and with empty texts it gives "21,88%" and "78,12%". Each text is checked separately, so a row that supplies only one of them keeps it and gains the other. A share of 0 is still a share and gives "0%" and "100%". A row without a share is left alone, because an empty text there may be deliberate for the ages at which the usufruct has no value. I clamp the share to the range from 0 to `kQuotaIntera` before writing it, so that no text shows a negative percentage or one above 100; it still has to be checked that the amounts are limited in the same way.

Tests should build small tables by hand for both kinds and pin down the two examples above. They should also cover a row with only one text missing, a row whose supplied text differs from the derived form and must survive, and a band without a share whose empty texts stay empty.

@@ -29,6 +29,25 @@
   // becomes 4.
   if (twice > d || (twice == d && quotient % 2 != 0)) ++quotient;
   return negative ? -quotient : quotient;
+}
+
+// A share in millionths as a percentage text: 218750 gives "21,875%".
+QString TestoPercentuale(qint64 millionths) {
+  return Scaled(millionths, 4) + QLatin1Char('%');
+}
+
+// Writes from the record's share each percentage that the row left empty. `quota` must already be
+// the share of that row. Without a share the texts stay as the row gives them, empty or not.
+void CompletaPercentuali(RecordValutazione& record) {
+  if (!record.quota) return;
+  const qint64 millionths = std::clamp<qint64>(*record.quota, 0, kQuotaIntera);
+  if (record.percUsufrutto.isEmpty()) {
+    record.percUsufrutto = TestoPercentuale(millionths);
+  }
+  // The complement of the share, so that two derived texts add up to 100.
+  if (record.percNudaProprieta.isEmpty()) {
+    record.percNudaProprieta = TestoPercentuale(kQuotaIntera - millionths);
+  }
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
   record.etaAnni = age;
   record.quota = row->share;
   ScriviCifre(record, *split, row->percUsufrutto, row->percNudaProprieta);
+  CompletaPercentuali(record);
   return record;
 }
 
@@ -107,6 +127,7 @@
   record.quotaTesto = row->quota;
   record.quota = row->Share();
   ScriviCifre(record, *split, row->percUsufrutto, row->percNudaProprieta);
+  CompletaPercentuali(record);
   return record;
 }
 
